The code behind ParseTextXml that copies a parsed document into enXml nodes is harder to follow than it should be. The source text, the problem string and the list of waiting elements are passed by hand from helper to helper, although they stay the same for a whole parse. The test for text nodes is also written out twice. Please simplify this so that the shared state and the text-node test each have one home. It is a pure refactor: ParseTextXml keeps its signature, and accepted documents, resulting trees, problem texts and line numbers stay as they are.

The copying half of the parser is really one operation with three pieces of shared state. These are the source bytes in `text`, the caller's `problem` string, and the `pending` vector of elements whose contents are still to be copied. None of them is replaced by another object during a parse, yet they travel through parameter lists. `CopyElement` takes four parameters, and only `element` differs from one call to the next.

`ToLatin1` shows the cost most clearly. It takes five parameters, and its calls for an attribute name, an attribute value, a child name and the root name all repeat `text` and `problem`. The arguments that matter are the element, the UTF-8 string and the output string, and they sit between two that never vary. `text` is there only so that a failure can call `LineOf`, so a detail of error reporting shapes every call.

The second repetition is smaller. `FindRoot` asks whether a node is `node_pcdata` or `node_cdata` in order to refuse text outside the root, and `CopyElement` spells out the same pair of comparisons to refuse text inside an element. Both places mean "this node is text", so the definition should exist once. The two messages differ for good reason, so only the test is worth sharing.

I want a small class in the anonymous namespace, `ElementCopier`, that holds the text, the problem and the pending list as members. `LineOf`, `ToLatin1` and `CopyElement` become its private member functions, and one public function, `Copy`, takes the source element and returns the finished tree. The loop that drives the list moves there from `ParseTextXml`, because the code that pops elements belongs next to the code that pushes them. The text-node test becomes a free function, `IsTextNode`, since `FindRoot` needs it too and has no use for the rest of the state.

A plain struct of references passed as a single argument would also shorten the signatures. It would still leave every helper with a context parameter, and the loop would still sit apart from the list it works on. Since the three values live exactly as long as one copy, an object with that lifetime is the more direct expression. `FindRoot` stays a free function: it needs only the document and the problem, and making it a member would give it access to a text and a list that it never uses.

There is a tempting further step that I reject. The root's name and each child's name are converted in separate places, and they could be merged by creating nodes unnamed and naming each one when it is popped. That would change which problem is reported first. Take `<a><Ω/>text</a>`. Today the child loop converts the name `Ω` before it reaches the text, so the problem is "line 1: " followed by whatever `Utf8ToLatin1` says about that character. With naming deferred, the loop would go past the child and report `text content inside element "a"` instead.

The new code therefore keeps the conversion where it is, and that input gives the same "line 1: " problem as before. A well-formed case such as `<a><b/><c/></a>` also follows the same path. Copying `a` creates `b` and then `c` under it and queues both. `c` is popped first and `b` second, but both are already attached in document order, so the resulting tree is the same.

`LineOf` can lose some arithmetic as it moves. At present it turns a negative offset into 0, casts the offset to `std::size_t` to compare it with the text size, and then casts the result back to `std::ptrdiff_t` for the iterator. `std::clamp` over `std::ptrdiff_t`, with 0 and `std::ssize(m_text)` as its bounds, says the same thing without leaving the signed type. `std::count` and `std::min` are already used in this function, so `std::clamp` needs no new standard header, and the existing comment about the clamp remains accurate.

I check that replacement with values. For the 12-byte text `<a>`, newline, `<b/></a>`, an offset of 5 lies inside the buffer, so both forms count one newline in the first five bytes and return line 2. An offset of -1 becomes 0 in both forms, the counted range is empty, and the result is line 1. An offset of 40 is cut to 12 in both, and the result is again line 2. The size is never negative, so the lower bound of the clamp cannot exceed its upper bound.

Moving the list into the object deserves one look at lifetimes. The list holds raw `enXml` pointers into the tree that `root` owns. Today `pending` is declared after `root`, so on a failure it is destroyed first. In the new arrangement `root` is local to `Copy` and the list is a member, so the partial tree is freed while the list may still contain pointers into it. Nothing follows those pointers afterwards, because destroying the vector does not touch the nodes.

It does mean that an object should not be used again after a failed copy, since stale entries would remain in its list. I prefer to state that one object serves one call than to add clearing code for a case that does not arise. `ParseTextXml` creates a temporary, calls `Copy` on it and returns the result, so the object lasts only for that statement. Its reference members refer to the parameters of `ParseTextXml`, which outlive it.

Two details in the loop have to survive the move. The element must still be copied out of the vector before `pop_back`, because `CopyElement` pushes onto that same vector and may reallocate it. With the list now a member, that push is less obvious at the call, so the comment explaining it stays. The explicit list itself stays as well, since a recursive `Copy` would bring back the stack growth on deep input that the existing comment warns about.

Nothing outside the parser has to change. `ParseTextXml` keeps its parameters and its result, and both the command-line code and the fuzz target call it with a byte vector and a problem string. Formatting shares none of this state, so it gains nothing from the class. The file needs no new include, as the class uses only types that are already in use here.

A test should pin the behaviour that a careless move could disturb. Useful cases are a character beyond U+00FF in an attribute on a later line, which must report that line, and the `Ω` example, which fixes the order of problems. Text and CDATA should each be tried both inside an element and outside the root. Depth is worth a boundary case too: the root has depth 0 and a child is refused when its depth would exceed `kMaxDepth`, which is 256, so a chain of 257 elements passes this check and one of 258 fails it.

@@ -28,6 +28,32 @@
     pugi::xml_node source;
     enXml* target;
     int depth;
+};
+
+// Text in either of the forms in which pugixml keeps it.
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Copies one parsed element and everything below it into enXml nodes. It holds what the steps of
+// the copy share: the source text, in which ToLatin1 finds the line of a failure, the caller's
+// problem and the elements still to copy. One object serves one call of Copy.
+class ElementCopier {
+public:
+    ElementCopier(const std::vector<std::uint8_t>& text, std::string& problem)
+        : m_text(text), m_problem(problem) {}
+
+    // The copy, or null with the problem described.
+    std::unique_ptr<enXml> Copy(const pugi::xml_node& source);
+
+private:
+    int LineOf(const pugi::xml_node& node) const;
+    bool ToLatin1(const pugi::xml_node& element, const char* utf8, std::string& latin1);
+    bool CopyElement(const PendingElement& element);
+
+    const std::vector<std::uint8_t>& m_text;
+    std::string& m_problem;
+    std::vector<PendingElement> m_pending;
 };
 
 bool IsNameStart(unsigned char c) {
@@ -74,7 +100,7 @@
                 return {};
             }
             root = node;
-        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        } else if (IsTextNode(node)) {
             problem = "text outside the root element";
             return {};
         }
@@ -86,39 +112,35 @@
 }
 
 // The line of the text at which a node starts, counted from 1.
-int LineOf(const std::vector<std::uint8_t>& text, const pugi::xml_node& node) {
-    const std::ptrdiff_t offset = node.offset_debug();
+int ElementCopier::LineOf(const pugi::xml_node& node) const {
     // offset_debug is negative when no offset is known; the clamp keeps the count inside the
     // buffer.
-    const std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(node.offset_debug(), 0, std::ssize(m_text));
+    return 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + end, '\n'));
 }
 
 // Latin-1 of a name or value of the element; a failure names the element's line.
-bool ToLatin1(const std::vector<std::uint8_t>& text, const pugi::xml_node& element, const char* utf8,
-              std::string& latin1, std::string& problem) {
-    if (Utf8ToLatin1(utf8, latin1, problem)) {
+bool ElementCopier::ToLatin1(const pugi::xml_node& element, const char* utf8, std::string& latin1) {
+    if (Utf8ToLatin1(utf8, latin1, m_problem)) {
         return true;
     }
-    problem = "line " + std::to_string(LineOf(text, element)) + ": " + problem;
+    m_problem = "line " + std::to_string(LineOf(element)) + ": " + m_problem;
     return false;
 }
 
 // Copies one element's attributes and queues its child elements.
-bool CopyElement(const std::vector<std::uint8_t>& text, const PendingElement& element,
-                 std::vector<PendingElement>& pending, std::string& problem) {
+bool ElementCopier::CopyElement(const PendingElement& element) {
     std::string name, value;
     for (pugi::xml_attribute attribute : element.source.attributes()) {
-        if (!ToLatin1(text, element.source, attribute.name(), name, problem) ||
-            !ToLatin1(text, element.source, attribute.value(), value, problem)) {
+        if (!ToLatin1(element.source, attribute.name(), name) ||
+            !ToLatin1(element.source, attribute.value(), value)) {
             return false;
         }
         element.target->AddAttribute(name, value);
     }
     for (pugi::xml_node child : element.source.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            problem = std::string("text content inside element \"") + element.source.name() + "\"";
+        if (IsTextNode(child)) {
+            m_problem = std::string("text content inside element \"") + element.source.name() + "\"";
             return false;
         }
         if (child.type() != pugi::node_element) {
@@ -127,18 +149,37 @@
         // The depth is checked before the child is queued, so the deepest accepted element sits at
         // kMaxDepth.
         if (element.depth + 1 > CXmlBmlConverter::kMaxDepth) {
-            problem = "elements nest deeper than " + std::to_string(CXmlBmlConverter::kMaxDepth) + " levels";
-            return false;
-        }
-        if (!ToLatin1(text, child, child.name(), name, problem)) {
+            m_problem = "elements nest deeper than " + std::to_string(CXmlBmlConverter::kMaxDepth) + " levels";
+            return false;
+        }
+        if (!ToLatin1(child, child.name(), name)) {
             return false;
         }
         // The enXml child is created now, in document order, and filled only when it is popped;
         // the stack's reversed order therefore affects only the order of filling, not the order of
         // children.
-        pending.push_back({child, element.target->AddNewChild(name), element.depth + 1});
-    }
-    return true;
+        m_pending.push_back({child, element.target->AddNewChild(name), element.depth + 1});
+    }
+    return true;
+}
+
+std::unique_ptr<enXml> ElementCopier::Copy(const pugi::xml_node& source) {
+    std::string rootName;
+    if (!ToLatin1(source, source.name(), rootName)) {
+        return nullptr;
+    }
+    auto root = std::make_unique<enXml>(rootName);
+    // Walked with an explicit list, so that deep input cannot exhaust the stack.
+    m_pending.push_back({source, root.get(), 0});
+    while (!m_pending.empty()) {
+        // The element is copied before pop_back because CopyElement pushes onto the same vector.
+        const PendingElement element = m_pending.back();
+        m_pending.pop_back();
+        if (!CopyElement(element)) {
+            return nullptr;
+        }
+    }
+    return root;
 }
 
 bool FormatElement(const enXml& node, pugi::xml_node target, std::string& problem) {
@@ -183,22 +224,7 @@
     if (!source) {
         return nullptr;
     }
-    std::string rootName;
-    if (!ToLatin1(text, source, source.name(), rootName, problem)) {
-        return nullptr;
-    }
-    auto root = std::make_unique<enXml>(rootName);
-    // Walked with an explicit list, so that deep input cannot exhaust the stack.
-    std::vector<PendingElement> pending{{source, root.get(), 0}};
-    while (!pending.empty()) {
-        // The element is copied before pop_back because CopyElement pushes onto the same vector.
-        const PendingElement element = pending.back();
-        pending.pop_back();
-        if (!CopyElement(text, element, pending, problem)) {
-            return nullptr;
-        }
-    }
-    return root;
+    return ElementCopier(text, problem).Copy(source);
 }
 
 bool FormatTextXml(const enXml& root, std::string& text, std::string& problem) {
